When the first-frames test fails, it says too little about why. Two English texts drawn by turns fill the list of 20 with repeats, so later ones are lost, and a failed assertion on the way drops the list entirely. A node with no area on the frame stops the comparison of the nodes after it. A node that differs is named without what it read in either frame.

Report each English text once with its frames, however the test ends, compare all nodes, and say what changed. The test should also fail if the update scene's first frame shows no Chinese-only text.

The test watches each frame through a Render phase handler and collects drawn texts that only the English file holds. It also compares the first frame of three states with the same state drawn again while no time passes. Both ideas are sound, and I want to keep what they check. The weakness lies in what the helpers remember and in what they say when something is wrong.

The handler's duplicate check looks only at `english_.back()`. That works for a single wrong text that is drawn again and again, because the last entry already contains it. It stops working as soon as two wrong texts are on the screen together, since each one finds the other at the back of the vector.

Take texts A and B, both drawn in frames 10 to 19. Under the present lines frame 10 adds A and then B, frame 11 adds A again because B is at the back, and so on. After frame 19 the vector holds 20 entries, which is where `english_.size() < 20` stops it. A third text C that first appears in frame 40 is never noted, so the failure shows ten copies of the same two facts and hides the third.

With a `std::map` keyed by the node's path and the string, the same run gives one entry for A and one for B, each with 10 frames, from 10 to 19, and C gets its own entry starting at 40. I drop the limit of 20, because it only guarded against repeats and the map cannot repeat. The file already includes `<map>`. A longer search through the vector would also remove the repeats, but it would still not say how long a text stayed on the screen. That matters here: one frame suggests a text drawn before its start, while hundreds of frames suggest a text that is never translated.

A text node may probably produce more than one item in a frame's draw list, and two siblings can share a path. I therefore count a frame only when it differs from the last one recorded for that entry. The count then means frames, and not draw items.

The second problem is where the list is reported. It is printed by the last lines of the test body, and the body has fatal assertions before them, such as the wait for the room cards. If that wait fails, the body returns and the English texts gathered so far are lost, although they may help to explain the failure. Moving the report into a `TearDown` override makes it independent of how the body ends. The override must do this first and call `ClientWindow::TearDown()` afterwards, so that the fixture still resets its host and stops its server.

A skipped test also goes through `TearDown`. When there is no display, or the window has the wrong size, `WatchTexts` has not run, the map is empty and the expectation holds, so a skip stays a skip. The expectation itself is the same `english_.empty()` with the same leading message, and only the lines after that message change their form.

The third problem is in `ExpectSame`. Its two `ASSERT_LT` lines are fatal inside a helper, so they leave the loop at the first node whose clipped box is empty. With five nodes of which the second has no area on the frame, the present code compares the first, fails on the second and does not look at the other three. The test body carries on as if all five had been compared. I turn this into a recorded failure followed by `continue`: the test still fails for the same boxes, and the remaining nodes are compared as well.

When a box does differ, the message names the path and says that the node was drawn before it was set. The obvious next question is what it read at that moment, and today that means opening the two saved pictures. The handler sees each drawn text anyway, so it can keep the strings of the current frame by node. I put these together with the picture in a small `DrawnFrame`, so the strings and the pixels of a frame travel together from `DrawAgain` to the comparison.

For a title that reads "Update" in the first frame and its Chinese string in the next, the present message gives only the pixel count and the path. The new one adds both strings and the corners of the part that changed. A node without a text, such as the head picture, is described as "no text" in both frames, and there the corners are the useful part. The map's keys are node pointers that are used only for lookup and never dereferenced, and the map is cleared at the start of each Render phase.

I considered comparing the strings directly and failing when they differ. I keep the pixels as the judge, because the question is what a player sees, and the strings serve as the explanation. The limit of 4 changed pixels stays. The tolerance of 60 is the default of `ChangedIn`, but `ChangedExtent` defaults to 40, so I pass one named value to both. Otherwise the reported corners could include pixels that the count had accepted.

There is also a way for the watch to pass without proving anything. If the strings in the draw list did not match the form in the language files, or the list held no texts at all, no English would ever be found and the test would be green. The English set is checked to have more than 100 entries, but nothing checks that a drawn string can be matched against a language file.

The update scene is the right place for that control. The test has already asserted that the current language is Chinese and expects at least four keyed texts under the update canvas. I therefore build the opposite set, strings that only the Chinese file holds, and expect at least one of them among the texts of that first frame. I do not ask for a particular number, because a title or a button may read the same in both files. I also do not repeat the control for the hall, since one match already shows that the handler reads strings in a comparable form.

What the test pins down should otherwise stay as it is: the same three states, the same nodes, the same white-head check and the same saved pictures. The head check only has to reach the picture through the frame that now holds it. On a healthy client the one new condition is the Chinese text in the update scene, and everything else shows only when a check fails.

@@ -2,7 +2,8 @@
 // draws shows a word of the English texts, and the first frame of the update scene, of the
 // hall and of the hall's room cards already shows what their texts, coins and head picture are
 // set to before they are drawn. Each of those frames is compared with the same state drawn once
-// more with no time passing, by which time every component has had its start.
+// more with no time passing, by which time every component has had its start. A node that differs
+// is told with what it read in either frame; English that was drawn is told however the test ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,43 +44,90 @@
   return path;
 }
 
+// One frame as it was drawn: its picture, and the texts of its draw list by their nodes.
+struct DrawnFrame {
+  std::shared_ptr<const Picture> picture;
+  std::map<const SceneObject*, std::string> texts;
+
+  // What a node read on this frame, for a failure's message.
+  std::string TextOf(const SceneObject* node) const {
+    auto it = texts.find(node);
+    if (it == texts.end()) return "no text";
+    return "\"" + it->second + "\"";
+  }
+};
+
+// The frames that drew one text at one node.
+struct Sighting {
+  int first = 0, last = 0;  // frame numbers
+  int frames = 0;
+
+  void Add(int frame) {
+    if (frames == 0) first = frame;
+    if (frames == 0 || last != frame) ++frames;
+    last = frame;
+  }
+};
+
 class FirstFrames : public gamewindow::ClientWindow {
  protected:
-  // Watches every frame as it is drawn: a drawn text that only the English file holds is noted.
+  // The English drawn is reported here, so that a failed assertion on the way does not hide it.
+  void TearDown() override {
+    std::string shown;
+    for (const auto& [text, seen] : english_)
+      shown += "\n  " + text + ", frames drawn: " + std::to_string(seen.frames) + ", from " +
+               std::to_string(seen.first) + " to " + std::to_string(seen.last);
+    EXPECT_TRUE(english_.empty()) << "English drawn in Chinese:" << shown;
+    ClientWindow::TearDown();
+  }
+  // Watches every frame as it is drawn: its texts are kept until the next one, and a drawn text
+  // that only the English file holds is noted with the frames that drew it.
   void WatchTexts() {
-    std::set<std::string> chinese = LanguageTexts("lang_zh_cn.json");
-    for (const std::string& s : LanguageTexts("lang_en_us.json"))
+    const std::set<std::string> chinese = LanguageTexts("lang_zh_cn.json");
+    const std::set<std::string> english = LanguageTexts("lang_en_us.json");
+    for (const std::string& s : english)
       if (!s.empty() && !chinese.count(s)) englishOnly_.insert(s);
+    for (const std::string& s : chinese)
+      if (!s.empty() && !english.count(s)) chineseOnly_.insert(s);
     ASSERT_GT(englishOnly_.size(), 100u);
     host_->AddPhaseHandler(FramePhase::Render, [this] {
+      texts_.clear();
       for (const ui::DrawItem& item : ui::BuildDrawList()) {
         auto* text = dynamic_cast<ui::Text*>(item.graphic);
-        if (!text || !englishOnly_.count(text->text())) continue;
-        std::string seen = PathOf(text->gameObject()) + ": \"" + text->text() + "\"";
-        if (english_.size() < 20 && (english_.empty() || english_.back().find(seen) == std::string::npos))
-          english_.push_back("frame " + std::to_string(Time::frameCount()) + ", " + seen);
+        if (!text) continue;
+        texts_[text->gameObject()] = text->text();
+        if (!englishOnly_.count(text->text())) continue;
+        english_[PathOf(text->gameObject()) + ": \"" + text->text() + "\""].Add(Time::frameCount());
       }
     });
   }
   // The frame just drawn and the same state drawn again without time passing, both kept as
   // pictures to look at when the two differ.
-  void DrawAgain(std::shared_ptr<const Picture>& first, std::shared_ptr<const Picture>& again,
-                 const std::string& name) {
-    first = window_->lastFrame();
+  void DrawAgain(DrawnFrame& first, DrawnFrame& again, const std::string& name) {
+    first = {window_->lastFrame(), texts_};
     Save("fish_first_frame_" + name + ".png");
     host_->Step();
-    again = window_->lastFrame();
+    again = {window_->lastFrame(), texts_};
     Save("fish_first_frame_" + name + "_again.png");
   }
-  // The nodes' boxes must look the same in both frames.
-  static void ExpectSame(const Picture& first, const Picture& again, const std::vector<SceneObject*>& nodes,
-                         const char* what) {
+  // The nodes' boxes must look the same in both frames. Every node is compared, whatever the
+  // ones before it gave.
+  static void ExpectSame(const DrawnFrame& first, const DrawnFrame& again,
+                         const std::vector<SceneObject*>& nodes, const char* what) {
+    constexpr int kTolerance = 60;  // for the count and for the place alike
+    const Picture& a = *first.picture;
+    const Picture& b = *again.picture;
     for (SceneObject* node : nodes) {
-      sdltest::Box box = sdltest::ScreenBox(node, first.height).Inside({0, 0, first.width, first.height});
-      ASSERT_LT(box.x0, box.x1) << PathOf(node);
-      ASSERT_LT(box.y0, box.y1) << PathOf(node);
-      EXPECT_LE(sdltest::ChangedIn(first, again, box), 4)
-          << what << ": " << PathOf(node) << " was drawn before it was set";
+      const sdltest::Box box = sdltest::ScreenBox(node, a.height).Inside({0, 0, a.width, a.height});
+      if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+        ADD_FAILURE() << what << ": " << PathOf(node) << " has no area on the frame";
+        continue;
+      }
+      const sdltest::Box at = sdltest::ChangedExtent(a, b, box, kTolerance);
+      EXPECT_LE(sdltest::ChangedIn(a, b, box, kTolerance), 4)
+          << what << ": " << PathOf(node) << " was drawn before it was set: " << first.TextOf(node)
+          << ", then " << again.TextOf(node) << "; changed from (" << at.x0 << ", " << at.y0 << ") to ("
+          << at.x1 << ", " << at.y1 << ")";
     }
   }
   // The keyed texts drawn under a root.
@@ -89,6 +137,12 @@
       if (t->isMultiLanguage && t->langKey > 0 && !t->text().empty()) out.push_back(t->gameObject());
     return out;
   }
+  // How many of a frame's texts only the Chinese file holds.
+  int ChineseTexts(const DrawnFrame& frame) const {
+    int n = 0;
+    for (const auto& [node, text] : frame.texts) n += chineseOnly_.count(text) != 0;
+    return n;
+  }
   static SceneObject* SceneRoot(const char* scene, const char* root) {
     engine::Scene* s = Host::Current().sceneManager().GetSceneByName(scene);
     if (!s) return nullptr;
@@ -97,8 +151,9 @@
     return nullptr;
   }
 
-  std::set<std::string> englishOnly_;
-  std::vector<std::string> english_;
+  std::set<std::string> englishOnly_, chineseOnly_;
+  std::map<const SceneObject*, std::string> texts_;  // of the frame drawn last
+  std::map<std::string, Sighting> english_;          // by the node's path and its text
 };
 
 TEST_F(FirstFrames, InChineseNoFrameShowsTheTemplatesEnglishAndNothingIsDrawnBeforeItIsSet) {
@@ -108,7 +163,7 @@
                                 ZvLib::LanguageTypeDefine::LAN_zh_cn);
   WatchTexts();
   ASSERT_TRUE(ZvLib::BeginClientRun({}));
-  std::shared_ptr<const Picture> first, again;
+  DrawnFrame first, again;
 
   // The update scene's first frame: its title and buttons.
   SceneObject* update = nullptr;
@@ -118,7 +173,9 @@
   DrawAgain(first, again, "update");
   std::vector<SceneObject*> keyed = KeyedTexts(update);
   EXPECT_GE(keyed.size(), 4u);
-  ExpectSame(*first, *again, keyed, "update scene");
+  ExpectSame(first, again, keyed, "update scene");
+  // The watch reads texts as the language files hold them, else it could find no English either.
+  EXPECT_GT(ChineseTexts(first), 0) << "no text of the Chinese file was seen in the update scene";
 
   // The hall's first frame: the top bar's coins and head picture, the keyed texts.
   ZvButton* enter = nullptr;
@@ -141,24 +198,21 @@
   keyed = KeyedTexts(hall);
   keyed.push_back(coin);
   keyed.push_back(head);
-  ExpectSame(*first, *again, keyed, "hall");
+  ExpectSame(first, again, keyed, "hall");
   // Not a white square: the head holds a picture.
-  const sdltest::Box headBox = sdltest::ScreenBox(head, first->height);
+  const sdltest::Box headBox = sdltest::ScreenBox(head, first.picture->height);
   const int headArea = (headBox.x1 - headBox.x0) * (headBox.y1 - headBox.y0);
-  EXPECT_LT(sdltest::CountNear(*first, headBox, {255, 255, 255}, 6), headArea / 2) << "a white head";
+  EXPECT_LT(sdltest::CountNear(*first.picture, headBox, {255, 255, 255}, 6), headArea / 2) << "a white head";
 
   // The room cards' first frame.
   SceneObject* card = ZvLib::Extension::FindChildObj(hall->transform(), "MainPanel/RoomList/RoomItem1");
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(StepUntil([&] { return card->activeInHierarchy(); })) << "no rooms" << ServerLog();
   DrawAgain(first, again, "rooms");
-  ExpectSame(*first, *again,
+  ExpectSame(first, again,
              KeyedTexts(ZvLib::Extension::FindChildObj(hall->transform(), "MainPanel/RoomList")),
              "room cards");
-
-  std::string shown;
-  for (const std::string& line : english_) shown += "\n  " + line;
-  EXPECT_TRUE(english_.empty()) << "English drawn in Chinese:" << shown;
+  // TearDown reports the English drawn in any of the frames.
 }
 
 }  // namespace
